The GL form tests accept several wrong pictures. The render target test says that the target's clear is transparent, but it draws over black, so an opaque black clear passes too. A button sheet mirrored left to right passes. The half-transparent veil counts as mixed with the red even when it is not drawn at all. With the button hidden, a form that draws nothing passes.

Make these tests fail for such pictures, both for the form drawn directly and through its target where that applies. Keep checking what they check today; the program itself should not change.

The purpose of these tests is to notice when a form's picture is wrong on the GL device. Reading the checks with that in mind, I find four wrong pictures that they let through. Each has the same cause: the sampled pixel would have the same colour, or satisfy the same inequality, whether or not the property named in the comment or message holds.

The clearest one is in the first test. It calls `Drawn` without a background, and the parameter's default is `0xFF000000`. It then samples the empty part of the form through the target and expects `0xFF000000`, with the message that the target's clear is transparent. If the target were cleared to opaque black, the quad would paint black over black, the pixel would still read `0xFF000000`, and the check would pass. The message promises something that the check cannot decide.

Over a grey scene of `0xFF404040` the two cases separate. A transparent clear leaves `0xFF404040` at that pixel, while an opaque black one gives `0xFF000000`, which is 0x40 off in each colour channel. The second test already uses this grey and expects it in the form's empty part, so the expectation is one that the program already has to meet.

I do not want to simply swap black for grey, because that would give up the checks over black. Drawing each picture over both backgrounds keeps them and adds the stronger ones. I also make the background a required argument of `Drawn`. The default is what made it easy to write a check against black without noticing, and after this change each call states its scene anyway.

The second gap is the sheet. Its blue part is filled for y from 16 and for x across all 64 columns, so a row has a single colour. A sheet mirrored left to right is pixel for pixel the same picture, and no sample could tell. I give the sheet a blue corner of 16 by 8 pixels at the upper left. With the button at (10, 10), form pixel (14, 14) is then blue and (70, 14) is red; a mirrored sheet swaps the two and both checks fail.

I pick blue for the corner deliberately. The button is already required to show both red and blue, so the new sample relies on no colour that the tests have not established for it. A white or green corner would add an assumption about how the button's own colour modulates the texture. The corner ends at form column 26 and form row 18, so the existing red samples in column 40 are unaffected, and the veil, which starts at row 18, does not cover it.

With direct and target drawing each repeated over two scenes, separate expectation lines would multiply quickly. The form holds the same things at the same form pixels either way, and only the mapping to the screen differs. So I describe the form once as a table of form pixels with their colours, and hand the check a function that maps a form pixel to a screen pixel. `ThroughAt` already does that for the target. Its default arguments do not survive conversion to a function pointer, so a small lambda wraps it.

The table also has samples just outside the button on each side. These catch a button that is shifted or too large, which samples in its middle miss. I keep samples at least four form pixels away from colour edges. Through the target one form pixel is about 3.22 screen pixels, so that leaves roughly 12 screen pixels for filtering and rounding. Drawn directly, a form pixel is one screen pixel and four are ample.

Sharing the table moves two of the direct samples slightly: the blue one from screen row 135 to 137, and the green one from column 203 to 204. Both stay inside the same solid areas, since the blue half covers form rows 26 to 42 and the glyph is 8 pixels wide from form column 100. The samples at (90, 90) and (40, 300), which lie outside the form and outside the quad, stay as separate checks.

The third gap is the veil. The second test requires the red at the mixed pixel to exceed the green by more than 0x30. That rejects a veil which replaced the red, because white or grey has no excess. It does not reject a missing veil: plain red `0xFFFF0000` has an excess of 0xFF, which is well above 0x30.

The veil's texture has alpha 0x80, so where it covers pure red about half of the red's excess over green remains, near 0x7F, and blending the target onto the scene can only reduce that. An upper bound of 0xC0 therefore accepts a mixed pixel with a wide margin and rejects the bare red. I avoid asserting an exact mixed colour, because that would depend on how alpha accumulates in the target, which is probably a detail that this test should not fix.

The veil also lies over the blue half, where nothing is sampled today. The same two bounds apply there with blue in place of red, since the grey scene and the white veil treat the channels alike. A small function that gives a channel's excess over green keeps both pairs of checks readable.

The last gap is the hidden button. After `buttonShown` becomes 0, the single check is that the former red pixel is grey. A form that stopped drawing altogether would satisfy it. I add that the label's glyph is still green, in the shown frames as well as the hidden one. I also sample the two places where the veil lay over the button: with the button gone the veil covers only the empty target, so those pixels must have no tint, whereas a leftover of the red or the blue would show as an excess over green.

The neutral check alone would accept a missing veil. That is tolerable because the shown frames now require the veil to be there, and the label proves that the hidden frame draws something. All of this stays within the tests, and the new samples should hold on the present program, because they rest on colours and placement that the tests already rely on. Like the existing cases, they need a display to run.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
+// The scenes a form is drawn over. Black alone cannot tell an empty part of the form from one
+// painted opaque black.
+constexpr uint32_t kBlack = 0xFF000000, kGrey = 0xFF404040;
+
+// How far the channel at bit `shift` of `v` lies above its green.
+int OverGreen(uint32_t v, int shift) {
+    return int((v >> shift) & 0xFF) - int((v >> 8) & 0xFF);
+}
+
+// Neither red nor blue stands out.
+bool Neutral(uint32_t v) {
+    return std::abs(OverGreen(v, 16)) <= 8 && std::abs(OverGreen(v, 0)) <= 8;
+}
 
 bool Near(uint32_t a, uint32_t b) {
     for (int s = 0; s < 24; s += 8)
@@ -28,8 +41,9 @@
     return t;
 }
 
-// A 200 x 100 form with a 64 x 32 button at (10, 10), its sheet red over blue, and a string
-// label "A" at (100, 10) in solid green glyphs, on a fresh window's GL device.
+// A 200 x 100 form with a 64 x 32 button at (10, 10), its sheet red over blue with a blue corner
+// at the upper left, and a string label "A" at (100, 10) in solid green glyphs, on a fresh
+// window's GL device.
 class FormOnGl {
 public:
     bool Open(std::string& error) {
@@ -48,6 +62,10 @@
         plat::Image img(64, 32, kRed);
         for (uint32_t y = 16; y < 32; ++y)
             for (uint32_t x = 0; x < 64; ++x)
+                img.At(x, y) = kBlue;
+        // The corner tells the sheet from its mirror image.
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 16; ++x)
                 img.At(x, y) = kBlue;
         sheet->SetLevel(0, img);
         device->CreateTexture(128, 320, 1, false, plat::Format::A8R8G8B8, glyphs);
@@ -104,7 +122,7 @@
 
     // The form at `at` under the form manager's camera, as its Render draws the stacked forms,
     // over a frame cleared to `background`.
-    plat::Image Drawn(const plat::Vec3& at, uint32_t background = 0xFF000000) {
+    plat::Image Drawn(const plat::Vec3& at, uint32_t background) {
         form->SetPosition(at);
         device->BeginScene();
         device->Clear(background);
@@ -136,6 +154,46 @@
             uint32_t(139 + kPixelsPerTexel * v - kPixelsPerUnit * formY)};
 }
 
+// Drawn directly at (100, 100), a form pixel is a screen pixel.
+std::pair<uint32_t, uint32_t> DirectAt(float u, float v) {
+    return {uint32_t(100 + u), uint32_t(100 + v)};
+}
+
+// What the form of FormOnGl holds at some of its pixels: near the button's corners and just
+// outside its edges, so that a mirrored sheet or a shifted button shows, in the label's glyph,
+// and where the form is empty.
+struct Spot {
+    const char* what;
+    float u, v;
+    uint32_t colour; // kScene: nothing of the form, the scene behind it
+};
+constexpr uint32_t kScene = 0;
+constexpr Spot kSpots[] = {
+    {"the button's blue corner", 14, 14, kBlue},
+    {"the button's red half", 40, 15, kRed},
+    {"the right end of the red half", 70, 14, kRed},
+    {"the left end of the blue half", 14, 38, kBlue},
+    {"the button's blue half", 40, 37, kBlue},
+    {"the right end of the blue half", 70, 38, kBlue},
+    {"the label's glyph", 104, 20, kGreen},
+    {"left of the button", 5, 26, kScene},
+    {"above the button", 40, 5, kScene},
+    {"between the button and the label", 87, 20, kScene},
+    {"below the button", 40, 47, kScene},
+    {"the empty part of the form", 150, 80, kScene},
+};
+
+// Checks the spots in `shown`, a form over `background`; `at` gives a form pixel's screen pixel.
+void ExpectSpots(const plat::Image& shown, uint32_t background,
+                 std::pair<uint32_t, uint32_t> (*at)(float u, float v)) {
+    for (const Spot& s : kSpots) {
+        const auto [x, y] = at(s.u, s.v);
+        const uint32_t expected = s.colour == kScene ? background : s.colour;
+        EXPECT_PRED2(Near, shown.At(x, y), expected)
+            << s.what << " at " << x << ", " << y << ": " << Hex(shown.At(x, y));
+    }
+}
+
 TEST(FormsGl, ButtonAndLabelDirectlyAndThroughARenderTarget) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -144,24 +202,21 @@
     ASSERT_TRUE(f.Open(error)) << error;
     f.form->BuildFrames(&f.host->graphics);
 
-    // Directly: in screen pixels from (100, 100).
-    plat::Image direct = f.Drawn({100, 100, 0});
-    EXPECT_PRED2(Near, direct.At(140, 115), kRed) << Hex(direct.At(140, 115));
-    EXPECT_PRED2(Near, direct.At(140, 135), kBlue) << Hex(direct.At(140, 135));
-    EXPECT_PRED2(Near, direct.At(203, 120), kGreen) << Hex(direct.At(203, 120));
-    EXPECT_PRED2(Near, direct.At(90, 90), 0xFF000000);
-
+    for (uint32_t background : {kBlack, kGrey}) {
+        SCOPED_TRACE("directly over " + Hex(background));
+        const plat::Image direct = f.Drawn({100, 100, 0}, background);
+        ExpectSpots(direct, background, DirectAt);
+        EXPECT_PRED2(Near, direct.At(90, 90), background) << "outside the form";
+    }
+
+    // The target's clear is transparent: its empty parts show either scene.
     f.ThroughATarget();
-    plat::Image through = f.Drawn({0, 0, 0});
-    const auto [rx, ry] = ThroughAt(40, 15);
-    const auto [bx, by] = ThroughAt(40, 37);
-    const auto [gx, gy] = ThroughAt(104, 20);
-    const auto [ox, oy] = ThroughAt(150, 80);
-    EXPECT_PRED2(Near, through.At(rx, ry), kRed) << Hex(through.At(rx, ry));
-    EXPECT_PRED2(Near, through.At(bx, by), kBlue) << Hex(through.At(bx, by));
-    EXPECT_PRED2(Near, through.At(gx, gy), kGreen) << Hex(through.At(gx, gy));
-    EXPECT_PRED2(Near, through.At(ox, oy), 0xFF000000) << "the target's clear is transparent";
-    EXPECT_PRED2(Near, through.At(40, 300), 0xFF000000) << "outside the quad";
+    for (uint32_t background : {kBlack, kGrey}) {
+        SCOPED_TRACE("through a target over " + Hex(background));
+        const plat::Image through = f.Drawn({0, 0, 0}, background);
+        ExpectSpots(through, background, [](float u, float v) { return ThroughAt(u, v); });
+        EXPECT_PRED2(Near, through.At(40, 300), background) << "outside the quad";
+    }
 }
 
 // A form drawn through its target frame after frame: it stays where it is placed, each frame
@@ -186,10 +241,11 @@
     f.form->BuildFrames(&f.host->graphics);
     f.ThroughATarget();
 
-    constexpr uint32_t kGrey = 0xFF404040u;
     constexpr float kFormX = 20, kFormY = -10;
     const auto [rx, ry] = ThroughAt(40, 13, kFormX, kFormY);  // red alone
     const auto [mx, my] = ThroughAt(40, 22, kFormX, kFormY);  // the veil over the red
+    const auto [nx, ny] = ThroughAt(40, 34, kFormX, kFormY);  // the veil over the blue
+    const auto [gx, gy] = ThroughAt(104, 20, kFormX, kFormY); // the label's glyph
     const auto [ox, oy] = ThroughAt(150, 80, kFormX, kFormY); // nothing of the form
     const auto [sx, sy] = ThroughAt(40, 13);                  // where the form would be at 0, 0
     for (int frame = 0; frame < 2; ++frame) {
@@ -197,8 +253,15 @@
         const plat::Image shown = f.Drawn({kFormX, kFormY, 0}, kGrey);
         EXPECT_PRED2(Near, shown.At(rx, ry), kRed) << Hex(shown.At(rx, ry));
         const uint32_t mixed = shown.At(mx, my);
-        EXPECT_GT(int((mixed >> 16) & 0xFF) - int((mixed >> 8) & 0xFF), 0x30)
+        // Half of the button's colour stays under the veil: neither none of it nor all of it.
+        EXPECT_GT(OverGreen(mixed, 16), 0x30)
             << Hex(mixed) << ": the veil replaced the red instead of mixing with it";
+        EXPECT_LT(OverGreen(mixed, 16), 0xC0) << Hex(mixed) << ": no veil over the red";
+        const uint32_t mixedBlue = shown.At(nx, ny);
+        EXPECT_GT(OverGreen(mixedBlue, 0), 0x30)
+            << Hex(mixedBlue) << ": the veil replaced the blue instead of mixing with it";
+        EXPECT_LT(OverGreen(mixedBlue, 0), 0xC0) << Hex(mixedBlue) << ": no veil over the blue";
+        EXPECT_PRED2(Near, shown.At(gx, gy), kGreen) << Hex(shown.At(gx, gy));
         EXPECT_PRED2(Near, shown.At(ox, oy), kGrey) << Hex(shown.At(ox, oy));
         EXPECT_PRED2(Near, shown.At(sx, sy), kGrey) << Hex(shown.At(sx, sy));
     }
@@ -206,6 +269,11 @@
     buttonShown = 0;
     const plat::Image hidden = f.Drawn({kFormX, kFormY, 0}, kGrey);
     EXPECT_PRED2(Near, hidden.At(rx, ry), kGrey) << Hex(hidden.At(rx, ry)) << ": the old button";
+    // Under the veil nothing of the button is left to tint it, and the label is still drawn.
+    EXPECT_PRED1(Neutral, hidden.At(mx, my)) << Hex(hidden.At(mx, my)) << ": the old red";
+    EXPECT_PRED1(Neutral, hidden.At(nx, ny)) << Hex(hidden.At(nx, ny)) << ": the old blue";
+    EXPECT_PRED2(Near, hidden.At(gx, gy), kGreen)
+        << Hex(hidden.At(gx, gy)) << ": the label went with the button";
 }
 
 } // namespace
